When a test in this media decoder suite fails before or outside its own comparisons, the output rarely says why. A WAVE file that cannot be written shows up as a bare false, and most failures while writing it go unnoticed. A temporary directory that cannot be made gives no system error. The child processes of the library loading test end with a bare number, and one number stands for several different faults. The read after the 500 ms seek drops its result. Failures at these points should state what went wrong, with the checks at least as strict as today.

The tests here depend on preparation that can fail for reasons unrelated to the decoder: a temporary directory, WAVE files written through audio::RiffFile, and child processes that inspect the mapped shared objects. At each of these points the present code reduces a failure to a bool, a null pointer or a small integer. Someone reading the output of a failed run has to rerun the test under a debugger or add prints to learn what happened. I want that information in the first failure message.

WriteLevels is the weakest spot. It checks the result of Open and returns the result of Close, but it ignores what CreateChunk, Write and Ascend return. CreateChunk and Ascend return bool, and Write returns the number of bytes written, which is smaller than the count on an error. A header that cannot be written or a sample that is cut short therefore goes unnoticed unless Close also happens to fail. In that case the damaged file reaches the decoder, and the failure looks like a decoding fault.

Take a disk that fills up partway through the samples. Under the present lines, the short Write is dropped and the loop carries on. If Close reports the failure, the caller's assertion only says that WriteLevels was false where true was expected. If Close does not report it, a byte count in some later comparison is wrong. With the new lines, the first short write returns at once, with a message such as "Write(sample) failed for" the path, then the errno with its text, and the frame and channel.

I make WriteLevels return ::testing::AssertionResult instead of bool. The function is local to the anonymous namespace, and gtest's ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions that wrap the call keep their form and gain the message. The alternative is to put EXPECT_TRUE inside the helper, but that would report a line in the helper and let the test run on with a broken file. An out parameter for the text would burden each call for no gain.

The message itself is built in one small function, StepFailed, which reads errno before it does anything else, because building the message could change it. WriteLevels sets errno to 0 at the start, so a value left by earlier work in the process is not blamed on the file. RiffFile keeps a std::FILE*, so its failures probably leave a useful errno, but a RiffFile call can also return false for a reason of its own. The message then says errno 0, which at least tells the reader that no system call complained.

Each result now decides whether the file counts as written, so the helper is stricter than before. On a working file system this changes nothing for the tests: the fmt record is written as 16 bytes and each sample as 2, and these are the counts I compare with. The order of the chunks and the values written stay as they are, including the rule that each inner chunk is closed by Ascend before its sibling is made.

The fixture's SetUp has the same problem on a smaller scale. It asserts that mkdtemp does not return null, and when it does, the output shows a null pointer and nothing about the cause. A full /tmp and a /tmp without write permission look the same. I store the returned pointer and errno in locals before the assertion, since the assertion formats its operands before it evaluates a streamed message, and then stream the text from std::strerror.

The loading test runs in child processes and uses exit codes 2, 3 and 4. The parent compares the code with 0, and the comment above the loop explains the numbers. Code 3 covers three faults: Open returning nonzero, a sample rate other than 8000, and a probe that reports no problem for a file without video. If Open returns kFailed, which is 1, the child ends with 3, and it also ends with 3 if the rate comes out as 44100. The two cannot be told apart from the output.

When an exit code does not match, gtest prints what the child wrote to stderr along with the failed check. The child only has to write a line there before it exits, and the parent needs no new plumbing. In the example above, the first case gives a line saying that Open returned 1 with sample rate 0, and the second says that Open returned 0 with sample rate 44100. Adding more exit codes instead would separate the faults but still leave out the values, and somebody would have to look the numbers up. I keep the codes as they are.

The child ends through std::_Exit, which does not promise to flush open streams. That matters for stdout, but stderr is not fully buffered and each message ends in a newline, so the line reaches the parent. The expected pattern of the check is the empty string, which matches any output, so extra text on stderr cannot turn a passing child into a failing one. A child that exits with 0 writes nothing of its own.

For code 2, the useful fact is which library was already mapped. FindDecodingLibrary receives that name in dlpi_name and throws it away, returning only 1 or 0. I let it store the name in a std::string passed through the data pointer, and let the function around it return the string. An empty result means that the library is not mapped. A match always contains "libavformat.so", so a found name is never empty and the two cases cannot be confused. The path should show whether something linked the library directly.

The child's body moves into a function of its own, LoadAndExit. With the messages it is too long to read well inside the EXPECT_EXIT macro, where a comma outside parentheses would also split the argument. The order of the work stays the same: look for the library, decode or probe, then look again. The decoder is still destroyed before the second look, and GetFormat is still asked only after a successful Open. The explanation of the exit codes moves with the code that produces them.

The test that reopens a file reads after seeking to 500 ms and drops the result of Read, checking only the byte count. If the read fails, the output shows a wrong count and no sign that Read returned kFailed. The buffer holds 8000 samples, or 16000 bytes, and 4000 samples, or 8000 bytes, are left. The read therefore asks for more than the stream holds and has to return kEndOfStream, which the decoder's interface promises once the stream has ended. I pin that value down, and the byte count check stays after it.

No test is needed for the messages themselves, since they only appear when something else is broken, and forcing a full disk or a preloaded library would cost more than it proves. What the suite should pin down is that these paths still pass when all is well: the files are written, both children exit with 0, and the read after the seek ends the stream. The description at the top also has to mention the line on stderr, because the exit code is no longer all that a failing child reports.

@@ -3,7 +3,8 @@
  * media::AudioDecoder, comparing channel counts, byte counts and sample values with what was
  * written. The fixture gives each test a directory of its own and removes it afterwards. The last
  * test does its work in child processes, which look through the mapped shared objects before and
- * after a decode or a probe and report the outcome as an exit code.
+ * after a decode or a probe and report the outcome as an exit code, with a line on stderr that says
+ * what went wrong when the code is not 0.
  */
 #include "platform/media/audio_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,43 +26,95 @@
 
 namespace {
 
-// A PCM WAVE file of `channels` channels where channel c carries the value 1000 * (c + 1).
-bool WriteLevels(const std::string& path, int channels, int rate, int frames) {
+// Names the step that failed while writing `path`, with the errno it left (0 when it left none).
+::testing::AssertionResult StepFailed(const std::string& path, const char* step) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << step << " failed for " << path << ": errno " << error
+                                       << " (" << std::strerror(error) << ")";
+}
+
+// A PCM WAVE file of `channels` channels where channel c carries the value 1000 * (c + 1). Stops at
+// the first step that fails and names it in the result.
+::testing::AssertionResult WriteLevels(const std::string& path, int channels, int rate,
+                                       int frames) {
   audio::RiffFile f;
+  errno = 0;
   // The fmt and data chunks lie inside the RIFF chunk, so each is closed by Ascend before its next
   // sibling is made, and the RIFF chunk is closed last.
-  if (!f.Open(path, audio::RiffFile::Mode::Create)) return false;
+  if (!f.Open(path, audio::RiffFile::Mode::Create)) return StepFailed(path, "Open");
   audio::MMCKINFO riff;
   riff.fccType = audio::MakeFourCC('W', 'A', 'V', 'E');
-  f.CreateChunk(&riff, audio::MMIO_CREATERIFF);
+  if (!f.CreateChunk(&riff, audio::MMIO_CREATERIFF)) return StepFailed(path, "CreateChunk(RIFF)");
   audio::MMCKINFO fmt;
   fmt.ckid = audio::MakeFourCC('f', 'm', 't', ' ');
-  f.CreateChunk(&fmt, 0);
+  if (!f.CreateChunk(&fmt, 0)) return StepFailed(path, "CreateChunk(fmt)");
   const audio::WAVEFORMATEX format =
       audio::MakePcmFormat(static_cast<audio::WORD>(channels), static_cast<audio::DWORD>(rate), 16);
-  f.Write(&format, 16);
-  f.Ascend(&fmt);
+  if (f.Write(&format, 16) != 16) return StepFailed(path, "Write(format)");
+  if (!f.Ascend(&fmt)) return StepFailed(path, "Ascend(fmt)");
   audio::MMCKINFO data;
   data.ckid = audio::MakeFourCC('d', 'a', 't', 'a');
-  f.CreateChunk(&data, 0);
+  if (!f.CreateChunk(&data, 0)) return StepFailed(path, "CreateChunk(data)");
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       const int16_t v = static_cast<int16_t>(1000 * (c + 1));
-      f.Write(&v, 2);
-    }
-  }
-  f.Ascend(&data);
-  f.Ascend(&riff);
-  return f.Close();
-}
-
-int FindDecodingLibrary(dl_phdr_info* info, size_t, void*) {
-  // A nonzero return stops dl_iterate_phdr and becomes its result, so the first match ends the
-  // walk.
-  return info->dlpi_name && std::strstr(info->dlpi_name, "libavformat.so") ? 1 : 0;
-}
-
-bool DecodingLibraryMapped() { return dl_iterate_phdr(FindDecodingLibrary, nullptr) != 0; }
+      if (f.Write(&v, 2) != 2) {
+        return StepFailed(path, "Write(sample)") << ", frame " << i << ", channel " << c;
+      }
+    }
+  }
+  if (!f.Ascend(&data)) return StepFailed(path, "Ascend(data)");
+  if (!f.Ascend(&riff)) return StepFailed(path, "Ascend(RIFF)");
+  if (!f.Close()) return StepFailed(path, "Close");
+  return ::testing::AssertionSuccess();
+}
+
+int FindDecodingLibrary(dl_phdr_info* info, size_t, void* found) {
+  if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libavformat.so")) return 0;
+  *static_cast<std::string*>(found) = info->dlpi_name;
+  // A nonzero return stops dl_iterate_phdr, so the first match ends the walk.
+  return 1;
+}
+
+// The name the decoding library is mapped under, empty while it is not mapped.
+std::string MappedDecodingLibrary() {
+  std::string found;
+  dl_iterate_phdr(FindDecodingLibrary, &found);
+  return found;
+}
+
+// Decodes or probes the WAVE file and ends the process. Exit codes: 2 when the library was mapped
+// beforehand, 3 when the decode or probe went otherwise than expected, 4 when it is still unmapped
+// afterwards, 0 otherwise. Probing a WAVE file has to report a problem, as it holds no video. A
+// line on stderr explains each nonzero code; gtest prints it with the failed check.
+void LoadAndExit(const std::string& path, bool probe) {
+  const std::string before = MappedDecodingLibrary();
+  if (!before.empty()) {
+    std::fprintf(stderr, "mapped before any file was opened: %s\n", before.c_str());
+    std::_Exit(2);
+  }
+  if (probe) {
+    const media::VideoProbe result = media::ProbeVideoFile(path);
+    if (result.problem.empty()) {
+      std::fprintf(stderr, "ProbeVideoFile reported no problem: playable %d, size %dx%d\n",
+                   result.playable ? 1 : 0, result.width, result.height);
+      std::_Exit(3);
+    }
+  } else {
+    media::AudioDecoder d;
+    const int opened = d.Open(path, 0);
+    const int rate = opened == 0 ? d.GetFormat().sampleRate : 0;
+    if (opened != 0 || rate != 8000) {
+      std::fprintf(stderr, "Open returned %d, sample rate %d\n", opened, rate);
+      std::_Exit(3);
+    }
+  }
+  if (MappedDecodingLibrary().empty()) {
+    std::fprintf(stderr, "libavformat.so is not mapped after the %s\n", probe ? "probe" : "decode");
+    std::_Exit(4);
+  }
+  std::_Exit(0);
+}
 
 class MediaDecoderTest : public ::testing::Test {
  protected:
@@ -68,7 +122,9 @@
     char pattern[] = "/tmp/tgmediaXXXXXX";
     // mkdtemp fills in the X's in place, so the pattern is a writable array and is copied into
     // dir_ only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -115,7 +171,8 @@
   std::vector<int16_t> samples(8000);
   size_t got = 0;
   // At 8000 mono samples a second, 500 ms skips 4000 samples and leaves 4000.
-  d.Read(samples.data(), samples.size() * 2, &got);
+  EXPECT_EQ(d.Read(samples.data(), samples.size() * 2, &got), media::AudioDecoder::kEndOfStream)
+      << "the read asks for a whole second";
   EXPECT_EQ(got, 4000u * 2) << "half a second is left after 500 ms";
   ASSERT_EQ(d.Open(b, 0), 0);
   EXPECT_EQ(d.GetOpenCount(), 2);
@@ -136,22 +193,8 @@
   ASSERT_TRUE(WriteLevels(path, 1, 8000, 800));
   // In a process of its own, so that no test before it has loaded the library.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit codes: 2 when the library was mapped beforehand, 3 when the decode or probe went
-  // otherwise than expected, 4 when it is still unmapped afterwards. Probing a WAVE file has to
-  // report a problem, as it holds no video.
   for (const bool probe : {false, true}) {
     SCOPED_TRACE(probe ? "probe" : "decode");
-    EXPECT_EXIT(
-        {
-          if (DecodingLibraryMapped()) std::_Exit(2);
-          if (probe) {
-            if (media::ProbeVideoFile(path).problem.empty()) std::_Exit(3);
-          } else {
-            media::AudioDecoder d;
-            if (d.Open(path, 0) != 0 || d.GetFormat().sampleRate != 8000) std::_Exit(3);
-          }
-          std::_Exit(DecodingLibraryMapped() ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
-  }
-}
+    EXPECT_EXIT(LoadAndExit(path, probe), ::testing::ExitedWithCode(0), "");
+  }
+}
